When a click lands where a curve passes through the same point as other geometry, such as a polygon edge, and the other geometry wins the snap, curve tools act as if no curve was clicked. The curve at that point should be used, because the click is on it.

BestCurPick looks at one pick only, the one BestSnapPick returns. If that pick is not a curve pick, the function returns null, even when the snap result holds a curve candidate at the very same place. The bool and extend tools take their curve from this function, and the bool tool gives up on null. A user who clicks a curve lying on a polygon edge can therefore get no action, depending on which candidate the engine ranked first.

The candidates are already in SnapResult(), so I search them there instead of running a second snap. I leave BestSnapPick alone because it answers what the engine really ranked first, whatever its kind. Taking any curve candidate would be too loose: one elsewhere within snap range is not what the user hit. I therefore require its pnt to lie within EventTolerance() of the best point, the same tolerance the edit tools build with. An exact comparison would be too strict, since positions computed on an edge and on a curve probably differ by rounding.

A curve pick that is itself the best result is returned as before, without a search. When there is no best pick at all, the result stays null, so a snap that hit no geometry does not turn into a curve click. Reading the best point through best.value relies on BestSnapPick returning a pick only for a valid index. If several curves qualify, the first in candidate order is taken. The comment at the top describes how the curve pick is chosen, so it has to mention the candidate at the same point.

Suppose EventTolerance() gives 0.005 and the best candidate is a polygon edge pick at (10, 0, 0). With a curve candidate at (10, 0.003, 0), the present code returns null and the new code returns that curve's pick. With the curve candidate at (10, 0.2, 0), both return null. A test should pin down these two cases, plus a best curve pick being returned even when another curve candidate precedes it.

@@ -2,7 +2,8 @@
  * Answers what a click means for an edit tool: how fine to build, in which plane, and on which
  * curve. The event functions read the current scene event on every call and fall back to fixed
  * values when there is no scene. The snap functions narrow the engine's best result down to a
- * curve pick, which the crossing test then cuts against all curves of its set.
+ * curve pick, its own or that of a curve candidate at the same point, which the crossing test
+ * then cuts against all curves of its set.
  */
 #include "tools/edit/EditPick.h"
 
@@ -52,7 +53,18 @@
 
 const CurPick<double>* BestCurPick(const CSnap& snap) {
   const GeomPick<double>* p = BestSnapPick(snap);
-  return p && p->IsCurPick() ? static_cast<const CurPick<double>*>(p) : nullptr;
+  if (!p) return nullptr;
+  if (p->IsCurPick()) return static_cast<const CurPick<double>*>(p);
+  // Other geometry won the click: a curve still counts where it passes through the same point.
+  const SnapRes& res = snap.SnapResult();
+  const Vec3<double> at = res.pnts.items[res.best.value]->pnt;
+  const double tol = EventTolerance();
+  for (int i = 0; i < res.pnts.count; ++i) {
+    const SnapPnt* s = res.pnts.items[i];
+    const GeomPick<double>* q = s ? s->pick.object : nullptr;
+    if (q && q->IsCurPick() && (s->pnt - at).Length() <= tol) return static_cast<const CurPick<double>*>(q);
+  }
+  return nullptr;
 }
 
 bool IsPickCrossed(Curs& curs, const CurPick<double>& pick, e_PAxis axis, double tol) {
